The step that computes the overall kappa mixes its arithmetic with the wording of the report: the formulas for Cohen and Scott are interrupted by appended text, so neither can be checked or changed on its own. It also works out and formats the whole summary when the report sink says that it throws text away.

Separate the figures from the text in this step. When the sink keeps no text, the step should do no summary work, hand nothing to the report and still return 1. Reports that are kept must stay identical, byte for byte.

ComputeOverallKappa does two jobs at once. It averages the agreements of the pairs and derives kappa, the deviation and the z value, and it also builds the report block in a local string named block. The two jobs alternate: kappaC is computed, then the heading and three Cohen figures are appended, then varianceC, deviationC and zC are computed, then two more figures are appended. The Scott part repeats this pattern, with a branch on shared in addition.

This makes the formulas hard to review. To check how peS comes about, I have to read past the categories line, the frequencies line and the observations line, none of which influences the result. The reverse holds too: to see the wording of the Scott part I have to follow the pooled and the averaged arithmetic. In code where every rounding to float can affect the last printed digit, I want the arithmetic to be readable without that noise.

The second weakness is concrete. ReportSink has KeepsText(), which is false for a sink that throws the text away, and its comment says that the run then skips formatting. This function never asks. With a DiscardedReport it still formats every figure, builds the full block and passes it to Append, which does nothing with it. Nothing in the function stores the figures in the context or in the pairs, and it returns 1 in every case, so all of that work is lost.

I therefore split the function into a computing part and a text part. ComputeCohen and ComputeScott return plain structs, CohenFigures and ScottFigures. AppendCohen and AppendScott turn those structs into text. ComputeOverallKappa keeps its signature and becomes the place that calls them in order, adds the heading and the reference line, and hands the block to the report.

For the discarded case, a smaller remedy would be to guard only the append calls with KeepsText(). That would scatter conditions through the formulas and make the mixing worse, and the figures would still be computed for nobody. Since the figures go only into the text, returning 1 at the top is both simpler and more complete. If the figures are ever needed elsewhere, the computing functions are already separate, and the early return can move below them.

The arithmetic has to keep its exact form. The sums are worked out in double and stored through F32 after each step, so regrouping them could change printed digits. I keep the expressions and their order as they are. The one loop that I divide is the one that fills sumN and sumM. Those two accumulators do not depend on each other, so two loops over the same pairs in the same order give each of them the same sequence of roundings. ComputeCohen then needs only sumM, and ComputeScott needs only sumN.

A kept report with simple Cohen figures shows what must not change. With p0C at .86 and peC at .5, kappaC is .36 / .5, which is .72. The present lines append 86%, 50% and 0.72 directly after computing kappaC and append the deviation and z value after varianceC. Under the new lines ComputeCohen returns all five figures first, and AppendCohen then writes 86%, 50%, 0.72, the deviation and the z value in that same order. The bytes are the same, because the constants and the number functions are the same.

The Scott part has two forms, and the struct must say which one applies. When pairs share a category, the text lists the category codes, the pooled frequencies and the number of observations, and it ends with a deviation and a z value. Otherwise it shows kUnsharedHint and ends after kappa. I carry shared in ScottFigures for this purpose. An empty frequencies vector could serve as a signal instead, but a named flag states the reason, and it is the same value that already selects the computation.

The frequencies are needed both for the sums of squares and cubes and for the printed line. At present they are a local of the shared branch. I declare the vector before the branch, fill it inside, and move it into the returned struct, which is why utility joins the includes. The category codes themselves need no copy, because AppendScott can read them from the same CategoryList that the step already takes from the first pair.

The observations line prints double{sumN} + sumN. With sumN at 50 the present code appends 100 from inside the pooled branch. The new ComputeScott stores that sum as a double in observations, so AppendGeneral receives the same value and again prints 100. Keeping the member a double matches the type that AppendGeneral takes, though storing it as a float would print the same, because doubling a float of this size is exact. The averaged form carries the number as well but does not print it.

Some degenerate inputs deserve attention. A deviation of 0 or an undefined variance leads to inf or nan in the z value, and AppendGeneral writes those as it does now, since the figure only passes through a struct member on the way. In the averaged form deviationS and zS are initialised to 0 and never printed, because AppendScott writes them only when shared is true. So no invented zero reaches the report.

The deviation and z value lines are worded identically for Cohen and Scott, with the same constants kDeviation and kZValue. I give them one small helper next to AppendPercent, so that both text functions end the same way. I leave the other three figures of each part spelled out, because their labels differ, and a helper that takes three labels and three floats would be easier to misuse than to read.

A caller notices one difference: a sink whose KeepsText() is false no longer receives an Append call from this step. For DiscardedReport this has no effect, since its Append is empty. The return value stays 1. The pair loop calls the function with the context and the pairs, and that call compiles unchanged. Whether the pair loop already avoids the summary for such sinks still has to be checked, but the early return is harmless either way. The stated requirement of at least one pair stays, because the kept path still reads the first pair's category list.

Tests should pin the text with a MemoryReport in both Scott forms: one run where two pairs share a column category and one where they share none, each compared as a whole string, including the reference line. A further case should use a sink that counts Append calls and returns false from KeepsText(), and expect a count of 0 from this step together with a return value of 1. Together these cover both branches of the text and the new early return.

@@ -1,6 +1,7 @@
 // Cohen's kappa and Scott's pi over all computed pairs, as weighted averages of the pairs.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "float_store.h"
@@ -42,6 +43,14 @@
     out.append(kPercent);
 }
 
+// The two closing lines that Cohen's and Scott's coefficients have in common.
+void AppendDeviation(std::string& out, float deviation, float z) {
+    out.append(kDeviation);
+    AppendGeneral(out, deviation);
+    out.append(kZValue);
+    AppendGeneral(out, z);
+}
+
 // Whether some category heads the columns of two or more pairs. Only the column coders'
 // categories take part: a code that only row coders give never makes the pairs share.
 bool PairsShareCategories(std::span<const PairRecord> pairs, const CategoryList& categories) {
@@ -86,20 +95,34 @@
 
 float StandardDeviation(float variance) { return F32(std::sqrt(double{variance})); }
 
-}  // namespace
-
-// Needs at least one pair, as the category list is taken from the first and used for all of them.
-// Sums are worked out in double but stored as float after each step, so regrouping or reordering
-// them can change the last printed digits. Returns 1 in every case.
-int32_t ComputeOverallKappa(RunContext& context, std::span<const PairRecord> pairs) {
-    const CategoryList& categories = *pairs.front().categories;
-
-    // Two separate weights: sumN totals the pairs' counted units and serves Scott's pi, sumM
-    // totals the units in common categories and serves Cohen's kappa.
-    float sumN = 0.0f;
+// What the summary prints about Cohen's kappa.
+struct CohenFigures {
+    float observed = 0.0f;  // p0(Cohen)
+    float expected = 0.0f;  // pe(Cohen)
+    float kappa = 0.0f;
+    float deviation = 0.0f;
+    float z = 0.0f;
+};
+
+// What the summary prints about Scott's pi.
+struct ScottFigures {
+    bool shared = false;    // whether pairs share a category
+    float observed = 0.0f;  // p0(Scott)
+    float expected = 0.0f;  // pe(Scott)
+    float kappa = 0.0f;
+    // The members from here on are printed only when shared is true.
+    std::vector<int32_t> frequencies;  // in the category list's order
+    double observations = 0.0;
+    float deviation = 0.0f;
+    float z = 0.0f;
+};
+
+// Here and in ComputeScott, sums are worked out in double but stored as float after each step, so
+// regrouping or reordering them can change the last printed digits.
+CohenFigures ComputeCohen(std::span<const PairRecord> pairs) {
+    // Cohen's kappa is weighted by the units in common categories.
     float sumM = 0.0f;
     for (const PairRecord& pair : pairs) {
-        sumN = F32(double{sumN} + pair.pairTotal);
         sumM = F32(double{sumM} + pair.table.CommonTotal());
     }
 
@@ -124,23 +147,18 @@
     // and so is kappa.
     const float kappaC = F32((double{p0C} - peC) / (1 - double{peC}));
 
-    std::string block;
-    block.append(kHeadingStart);
-    AppendInteger(block, static_cast<int32_t>(pairs.size()));
-    block.append(kHeadingEnd).append(kCohenObserved);
-    AppendPercent(block, p0C);
-    block.append(kCohenExpected);
-    AppendPercent(block, peC);
-    block.append(kCohenKappa);
-    AppendGeneral(block, kappaC);
-
     const float varianceC = F32((1 / ((1 - double{u}) * (1 - double{u}))) * u);
     const float deviationC = StandardDeviation(varianceC);
     const float zC = F32(double{kappaC} / deviationC);
-    block.append(kDeviation);
-    AppendGeneral(block, deviationC);
-    block.append(kZValue);
-    AppendGeneral(block, zC);
+    return {.observed = p0C, .expected = peC, .kappa = kappaC, .deviation = deviationC, .z = zC};
+}
+
+ScottFigures ComputeScott(std::span<const PairRecord> pairs, const CategoryList& categories) {
+    // Scott's pi is weighted by all counted units of a pair.
+    float sumN = 0.0f;
+    for (const PairRecord& pair : pairs) {
+        sumN = F32(double{sumN} + pair.pairTotal);
+    }
 
     // Decides how the expected agreement for Scott is found: from pooled frequencies when pairs
     // share a category, otherwise as a weighted average of the pairs' own values.
@@ -148,6 +166,7 @@
     float p0S = 0.0f;
     float peS = 0.0f;
     float g3 = 0.0f;
+    std::vector<int32_t> frequencies;  // stays empty unless pairs share a category
     // Adds one pair's observed agreement and returns its weight, which only the averaging branch
     // uses. Callers must skip pairs with a total of 0 first.
     const auto addScottObserved = [&](const PairRecord& pair) {
@@ -156,23 +175,12 @@
         return weight;
     };
     if (shared) {
-        const std::vector<int32_t> frequencies = GlobalFrequencies(pairs, categories);
-        block.append(kCategoriesLine);
-        // Codes and frequencies use the same field of four, so each frequency stands under its
-        // code as long as neither takes more than three characters.
-        for (const int32_t code : categories.Codes()) AppendIntegerField(block, code);
-        block.append(kFrequenciesLine);
-        for (const int32_t frequency : frequencies) AppendIntegerField(block, frequency);
+        frequencies = GlobalFrequencies(pairs, categories);
 
         // A pair without counted units weighs 0; its own agreements are 0/0.
         for (const PairRecord& pair : pairs) {
             if (pair.pairTotal != 0) addScottObserved(pair);
         }
-        block.append(kObservationsLine);
-        // Each unit of a pair carries two codes, hence twice sumN: 50 units give 200 only if sumN
-        // is 100, and 100 if it is 50.
-        AppendGeneral(block, double{sumN} + sumN);
-
         float g2 = 0.0f;
         for (const int32_t g : frequencies) {
             // The products are taken in double because a frequency above 46340 would overflow a
@@ -185,7 +193,6 @@
         const float denominator = F32(double{sumN} * 4 * sumN);
         peS = F32(double{g2} / denominator);
     } else {
-        block.append(kUnsharedHint);
         for (const PairRecord& pair : pairs) {
             if (pair.pairTotal == 0) continue;
             const float weight = addScottObserved(pair);
@@ -194,12 +201,8 @@
     }
 
     const float kappaS = F32((double{p0S} - peS) / (1 - double{peS}));
-    block.append(kScottSeparator).append(kScottObserved);
-    AppendPercent(block, p0S);
-    block.append(kScottExpected);
-    AppendPercent(block, peS);
-    block.append(kScottKappa);
-    AppendGeneral(block, kappaS);
+    float deviationS = 0.0f;
+    float zS = 0.0f;
 
     // Only pooled frequencies fill g3, so the averaged form ends without a deviation and z value.
     if (shared) {
@@ -210,13 +213,67 @@
         const float varianceS =
             F32((1 / ((double{sumN} * (1 - double{peS})) * (1 - double{peS}))) *
                 ((double{peS} - double{g3} * 2) + double{peS} * peS));
-        const float deviationS = StandardDeviation(varianceS);
-        const float zS = F32(double{kappaS} / deviationS);
-        block.append(kDeviation);
-        AppendGeneral(block, deviationS);
-        block.append(kZValue);
-        AppendGeneral(block, zS);
-    }
+        deviationS = StandardDeviation(varianceS);
+        zS = F32(double{kappaS} / deviationS);
+    }
+
+    // Each unit of a pair carries two codes, hence twice sumN: a sumN of 50 gives 100 observations.
+    return {.shared = shared, .observed = p0S, .expected = peS, .kappa = kappaS,
+            .frequencies = std::move(frequencies), .observations = double{sumN} + sumN,
+            .deviation = deviationS, .z = zS};
+}
+
+void AppendCohen(std::string& out, const CohenFigures& cohen) {
+    out.append(kCohenObserved);
+    AppendPercent(out, cohen.observed);
+    out.append(kCohenExpected);
+    AppendPercent(out, cohen.expected);
+    out.append(kCohenKappa);
+    AppendGeneral(out, cohen.kappa);
+    AppendDeviation(out, cohen.deviation, cohen.z);
+}
+
+void AppendScott(std::string& out, const ScottFigures& scott, const CategoryList& categories) {
+    if (scott.shared) {
+        out.append(kCategoriesLine);
+        // Codes and frequencies use the same field of four, so each frequency stands under its
+        // code as long as neither takes more than three characters.
+        for (const int32_t code : categories.Codes()) AppendIntegerField(out, code);
+        out.append(kFrequenciesLine);
+        for (const int32_t frequency : scott.frequencies) AppendIntegerField(out, frequency);
+        out.append(kObservationsLine);
+        AppendGeneral(out, scott.observations);
+    } else {
+        out.append(kUnsharedHint);
+    }
+    out.append(kScottSeparator).append(kScottObserved);
+    AppendPercent(out, scott.observed);
+    out.append(kScottExpected);
+    AppendPercent(out, scott.expected);
+    out.append(kScottKappa);
+    AppendGeneral(out, scott.kappa);
+    if (scott.shared) AppendDeviation(out, scott.deviation, scott.z);
+}
+
+}  // namespace
+
+// Needs at least one pair, as the category list is taken from the first and used for all of them.
+// Returns 1 in every case.
+int32_t ComputeOverallKappa(RunContext& context, std::span<const PairRecord> pairs) {
+    // The figures go into the report's text and nowhere else, so a sink that throws the text away
+    // needs none of them.
+    if (!context.report.KeepsText()) return 1;
+
+    const CategoryList& categories = *pairs.front().categories;
+    const CohenFigures cohen = ComputeCohen(pairs);
+    const ScottFigures scott = ComputeScott(pairs, categories);
+
+    std::string block;
+    block.append(kHeadingStart);
+    AppendInteger(block, static_cast<int32_t>(pairs.size()));
+    block.append(kHeadingEnd);
+    AppendCohen(block, cohen);
+    AppendScott(block, scott, categories);
 
     block.append(kReferenceLine);
     // The report receives the whole block in one append; nothing is written to it earlier in this
